When a case in the msvcrt format tests fails, the message names the format string and nothing more. A reader of a CI log has to open the source to learn which rule of the Windows runtime broke. For refused formats the reason exists only as a source comment, and several entries have none. If an expected format is refused instead, the exception ends the whole table without naming the case.

Every failure in both tables should state in words what the case checks, next to its format string, and one unexpected refusal should not hide the remaining cases. The formats, arguments and expected results stay as they are.

Both tests here are table-driven, so one assertion line speaks for many cases, and the text streamed into that assertion is what identifies the case that failed. In the first test that text is `c.format`, and in the second it is `format`. I want to improve that text, because a format string is a compact key but a poor explanation of what is being checked.

Take the `%e|%E` case. If the formatter ever printed two exponent digits, the first half would come out as `1.234568e+04` instead of `1.234568e+004`. Today the failure shows both strings and then `%e|%E`. The reader has to spot one missing zero and already know that msvcrt uses three digits. With the new text the same failure ends in `three-digit exponent: %e|%E`, which gives the rule directly.

The refused table has the same problem in a stronger form. Its reasons are written down, but as trailing comments such as "writes through an argument", which never reach the output. The comments are also incomplete: `%.5000f`, `ends in %`, `ends in %-08`, `%wd` and `%Ld` carry none. The comment on `%*d` says "the same from an argument", which only makes sense when read below the `%5000d` entry. A failure for `%*d` today prints only the format, although the point of the case is the value 100000 that the loop passes as the width.

There is a second gap in the first loop. `call.format` can throw `FormatError`, and nothing around the `EXPECT_EQ` catches it. If `%hd %hu %hhd` were suddenly refused, the exception would leave the loop and the test body. GoogleTest, with its default exception handling, would then report the exception's description for the test as a whole. The streamed `c.format` would never be evaluated, so the message would not name the case unless the exception text happened to, and the cases after it would not run.

I therefore put the description into the data. `Case` gets a leading `what` member, and each row starts with a short phrase. Keeping it first makes the table read as "what, input, arguments, result". It also means that a new row without a description puts its `Call` where a `const char*` is expected, which does not compile. A comment gives no such guarantee.

The other obvious route is to split the tables into separately named tests, or to use parameterised tests with a name generator. That would put the rule into the test name, but it would also change how the tests are listed and filtered, and it needs names restricted to identifier characters. For tables of one-line cases that is a lot of structure for a better message, so I keep the two tests and their names.

For the exception I wrap the comparison in `EXPECT_NO_THROW` and stream the same description on the outside. A wrong result still fails in the inner `EXPECT_EQ`, while a throw fails in the outer assertion, so a case produces one failure either way. `SCOPED_TRACE` looks tempting because it would state the text once. However, its scope is unwound before GoogleTest catches an exception that escapes the test body, so it would not help in exactly the situation I care about. Storing the result in a variable first would also work, but a throw would then cause a second, misleading comparison against an empty string.

With that in place, a refused `%hd %hu %hhd` gives a failure whose streamed text is `h and hh truncate: %hd %hu %hhd`, and the loop moves on to `%x %X %#x %o`. The expected output `4464 65535 44` for the arguments 70000, -1 and 300 is the same as before. The outer assertion does not weaken anything: a throw was already a failure and remains one.

The refused table needs only a description and a format, so an unnamed struct local to the test is enough, and `const auto&` in the loop handles its type. I turn the existing comments into the descriptions, reworded so that each stands alone. `%*d` becomes "width argument wider than any message", and the entries without a comment get a reason that follows from the format itself, such as "flags and width without a conversion" for `ends in %-08`. `EXPECT_THROW` already copes with both a missing exception and one of another type, so only its message changes.

The phrases have to be accurate, because a wrong one misleads more than none. The header describes 8-byte long double, eight hex digits for `%p`, three-digit exponents and a limit of 4096 on widths, and the descriptions stay within what it says and what the rows show. I avoid repeating 4096 in the text, since 5000 and 100000 are simply well past it and the test does not probe the boundary.

A few details could go wrong while the rows are rewritten. The percent signs in the messages are streamed, not interpreted, so `percent sign: plain %% text` appears with both signs, exactly as the format is written. Rows that grow too long break before the expected string, which leaves each literal whole. That matters most for `"wide|x\xe9y|?|narrow"`, where the hex escape must keep ending at the `y`.

This work needs no further test, since the tables themselves are the tests and every format, argument and expected value is carried over. What should be checked by hand is the message: temporarily altering one expected string, and moving `%q` into the first table for a moment, should each produce a single failure that carries its description while the later cases still run.

@@ -56,6 +56,7 @@
 };
 
 struct Case {
+    const char* what;  // the rule it checks, for the failure message
     const char* format;
     Call call;
     const char* expected;
@@ -63,50 +64,61 @@
 
 TEST(MsvcrtFormat, GivesWhatTheWindowsRuntimePrints) {
     const Case cases[] = {
-        {"plain %% text", Call(), "plain % text"},
-        {"%d|%i|%u", Call().i32(-5).i32(7).i32(-1), "-5|7|4294967295"},
-        {"%I64d %lld", Call().u64(0x8000000000000000ull).u64(12345678901ull), "-9223372036854775808 12345678901"},
-        {"%I64u|%I32d|%Id", Call().u64(18446744073709551615ull).i32(-3).i32(9), "18446744073709551615|-3|9"},
-        {"%ld and %d", Call().i32(-2).i32(3), "-2 and 3"},
-        {"%hd %hu %hhd", Call().i32(70000).i32(-1).i32(300), "4464 65535 44"},
-        {"%x %X %#x %o", Call().u32(0xBEEF).u32(0xBEEF).u32(255).u32(8), "beef BEEF 0xff 10"},
-        {"[%5d][%-5d][%05d][%+d]", Call().i32(42).i32(42).i32(-42).i32(7), "[   42][42   ][-0042][+7]"},
-        {"[%*d][%*d][%.*d]", Call().i32(4).i32(1).i32(-4).i32(2).i32(3).i32(5), "[   1][2   ][005]"},
-        {"%c%c%lc%C", Call().i32('o').i32('k').i32(0x263A).i32('!'), "ok?!"},
-        {"%s|%.3s|%6s|%-6s|", Call().text("abc").text("abcdef").text("ab").text("ab"), "abc|abc|    ab|ab    |"},
-        {"%s", Call().u32(0), "(null)"},
-        {"%S|%ls|%ws|%hs", Call().wide(u"wide").wide(u"x\u00e9y").wide(u"\u4e2d").text("narrow"), "wide|x\xe9y|?|narrow"},
-        {"%p", Call().u32(0x1234ABu), "001234AB"},
-        {"%e|%E", Call().f64(12345.678).f64(-0.000125), "1.234568e+004|-1.250000E-004"},
-        {"%g|%g|%G", Call().f64(1e100).f64(0.5).f64(1e-10), "1e+100|0.5|1E-010"},
-        {"[%12.3e][%-12.2e][%012.2e]", Call().f64(3.0).f64(3.0).f64(-3.0), "[  3.000e+000][3.00e+000   ][-003.00e+000]"},
-        {"%f|%.2f|%8.1f|%Lf", Call().f64(2.5).f64(3.14159).f64(-1.26).f64(1.0), "2.500000|3.14|    -1.3|1.000000"},
-        {"%d %s %I64x %f", Call().i32(1).text("two").u64(0x300000000ull).f64(4.0), "1 two 300000000 4.000000"},
+        {"percent sign", "plain %% text", Call(), "plain % text"},
+        {"decimal", "%d|%i|%u", Call().i32(-5).i32(7).i32(-1), "-5|7|4294967295"},
+        {"64-bit decimal", "%I64d %lld", Call().u64(0x8000000000000000ull).u64(12345678901ull),
+         "-9223372036854775808 12345678901"},
+        {"I64, I32 and I prefixes", "%I64u|%I32d|%Id", Call().u64(18446744073709551615ull).i32(-3).i32(9),
+         "18446744073709551615|-3|9"},
+        {"l takes one 4-byte slot", "%ld and %d", Call().i32(-2).i32(3), "-2 and 3"},
+        {"h and hh truncate", "%hd %hu %hhd", Call().i32(70000).i32(-1).i32(300), "4464 65535 44"},
+        {"hex and octal", "%x %X %#x %o", Call().u32(0xBEEF).u32(0xBEEF).u32(255).u32(8), "beef BEEF 0xff 10"},
+        {"integer width and flags", "[%5d][%-5d][%05d][%+d]", Call().i32(42).i32(42).i32(-42).i32(7),
+         "[   42][42   ][-0042][+7]"},
+        {"width and precision from arguments", "[%*d][%*d][%.*d]", Call().i32(4).i32(1).i32(-4).i32(2).i32(3).i32(5),
+         "[   1][2   ][005]"},
+        {"narrow and wide characters", "%c%c%lc%C", Call().i32('o').i32('k').i32(0x263A).i32('!'), "ok?!"},
+        {"string width and precision", "%s|%.3s|%6s|%-6s|", Call().text("abc").text("abcdef").text("ab").text("ab"),
+         "abc|abc|    ab|ab    |"},
+        {"null string", "%s", Call().u32(0), "(null)"},
+        {"wide and narrow strings", "%S|%ls|%ws|%hs", Call().wide(u"wide").wide(u"x\u00e9y").wide(u"\u4e2d").text("narrow"),
+         "wide|x\xe9y|?|narrow"},
+        {"pointer as eight hex digits", "%p", Call().u32(0x1234ABu), "001234AB"},
+        {"three-digit exponent", "%e|%E", Call().f64(12345.678).f64(-0.000125), "1.234568e+004|-1.250000E-004"},
+        {"general form", "%g|%g|%G", Call().f64(1e100).f64(0.5).f64(1e-10), "1e+100|0.5|1E-010"},
+        {"exponent width and flags", "[%12.3e][%-12.2e][%012.2e]", Call().f64(3.0).f64(3.0).f64(-3.0),
+         "[  3.000e+000][3.00e+000   ][-003.00e+000]"},
+        {"fixed point and 8-byte long double", "%f|%.2f|%8.1f|%Lf", Call().f64(2.5).f64(3.14159).f64(-1.26).f64(1.0),
+         "2.500000|3.14|    -1.3|1.000000"},
+        {"mixed argument sizes", "%d %s %I64x %f", Call().i32(1).text("two").u64(0x300000000ull).f64(4.0),
+         "1 two 300000000 4.000000"},
     };
     for (const Case& c : cases) {
         Call call = c.call;
-        EXPECT_EQ(call.format(c.format), c.expected) << c.format;
+        // A refusal fails its own case only: the rest of the table still runs.
+        EXPECT_NO_THROW(EXPECT_EQ(call.format(c.format), c.expected) << c.what << ": " << c.format)
+            << c.what << ": " << c.format;
     }
 }
 
 TEST(MsvcrtFormat, RefusesWhatItMustNotPrint) {
-    const char* const refused[] = {
-        "%n",          // writes through an argument
-        "%q",          // no such conversion
-        "%a",          // not in msvcrt
-        "%zd",         // C99 size prefixes msvcrt lacks
-        "%5000d",      // a field wider than any message
-        "%.5000f",
-        "%*d",         // the same from an argument
-        "ends in %",
-        "ends in %-08",
-        "%wd",
-        "%Ld",
+    const struct { const char* what; const char* format; } refused[] = {
+        {"writes through an argument", "%n"},
+        {"no such conversion", "%q"},
+        {"conversion not in msvcrt", "%a"},
+        {"C99 size prefix msvcrt lacks", "%zd"},
+        {"field wider than any message", "%5000d"},
+        {"precision longer than any message", "%.5000f"},
+        {"width argument wider than any message", "%*d"},
+        {"no conversion after the percent sign", "ends in %"},
+        {"flags and width without a conversion", "ends in %-08"},
+        {"wide string prefix on an integer", "%wd"},
+        {"long double prefix on an integer", "%Ld"},
     };
-    for (const char* format : refused) {
+    for (const auto& refusal : refused) {
         Call call;
         call.i32(100000).i32(1);
-        EXPECT_THROW(call.format(format), FormatError) << format;
+        EXPECT_THROW(call.format(refusal.format), FormatError) << refusal.what << ": " << refusal.format;
     }
 }
 
